The packer tests prove that the first value past a limit is refused, such as a double at 14612 or a mall limit of 65536. They do not prove that the last permitted value still packs and reads back, so a packer that is one step too strict would pass. Please cover the inside edge as well: the end of the formula block, full 16-bit mall limits, a hex level record without padding, two lucky bag pages that meet, and the last mall place with a leap day. Also refuse badge 256 and February 29 in a common year.

The refusal test picks its sources carefully. A double at 14612 would end at 14620, one byte past the block of 14619, and a mall limit of 65536 needs a 17th bit. Each of these shows that the packer stops no later than it should. None of them shows that it does not stop too early.

Suppose the packer compared the end of a double with the block size using the wrong operator, so that 14611 was refused together with 14612. The present source with offset 14612 would still be refused, and the test would still pass. With the new lines, a source with offset 14611 and value 1.5 has to pack, and `formula.C(14611)` has to return 1.5. The double occupies bytes 14611 to 14618, which is exactly the end of the block, so that mistake now fails.

The mall limit has the same gap. The present source holds one record with item 77, counter 3 and limit 5, and the check reads back the 5. All three numbers fit in one byte, so a packer that wrote only the low byte of each field and left the high byte zero would satisfy it. I add a second record whose item, counter and limit are all 65535, and I read back its counter and its limit. Looking it up by item 65535 also covers the third field. The record for item 77 stays in front, and its check is unchanged.

The badge is the opposite case. The store value test already reads back 255, the largest value a byte can hold, but the list of refused sources has no badge that is too large. I add 256 there. The packer very probably applies one width rule to its named fields, since 65536 is already refused for a 16-bit field, so I expect 256 to be refused for an 8-bit one.

Hex records need a case without padding. `TRD_FightSoulMgr` keeps level records of 43 bytes, so I build a hex text of 42 bytes of 0x11 followed by 0x7f and compare the whole record. If the packer cut off the last byte or refused a record that is exactly full, this comparison would fail. A second record with the single byte 05 follows, and I compare it in full too. It shows that the full record does not run into the next one and that the short one is filled with zeros. I build the hex text from `kLevelSize` rather than typing 86 digits, because a miscounted digit in a long literal is hard to spot.

For the lucky bags, the existing test sends page 2 alone and expects its bag at record 3. That checks the start of a page, but not that the page before it ends directly in front. I send page 1 with two bags and then page 2 with one bag to the same `TFBlissBag`. Bags 40001, 40002 and 40003 must then be found at records 1, 2 and 3. If the second page overwrote the end of the first, bag 40002 would be missing and its index would be 0. Bag 40002 also asks for 255 free slots, so the last record of the first page carries a full byte that has to survive the second page.

Both bag messages lose their first byte before they reach the receiver, as the existing message tests do, because the receiver starts at the sub-code. I therefore check the size of each message before cutting into it. If packing failed, the test then stops at a clear assertion and does not cut an empty string.

The mall catalogue is indexed by 14 categories and 101 positions, so category 13 with position 100 is its last place. The new source puts one item at position 1 and one at position 100 of that category. `Find` has to return the item at position 100, while `FindRecord` for position 99 has to return 0, which the catalogue uses for "none". The second check matters because an index that was shifted by one would otherwise be harder to recognise.

The end date of that last item is 2028-02-29. The existing source with February 30 proves that an impossible day is refused, but a packer that allowed 28 days in every February would refuse it as well. From the known value 46418 for 2027-01-31, 365 days lead to 2028-01-31 and 29 more to the leap day, which gives 46812. In the list of refused sources I add 2027-02-29, because 2027 is a common year. Together the two dates pin down the leap year rule from both sides for these years.

I considered adding all these values to the sources that exist already. For the mall limit that works well, because the new record only stands behind the old one. For the formula, the catalogue and the bag pages I prefer separate tests. Another coefficient in the formula source would mix the block edge with the maximum HP calculation, and more catalogue records would mix the index edge with the end date checks. A separate test also says by its name which edge is broken.

I leave out some tempting refusals. I do not know from these tests how the packer treats position 101, level 0 or a hex text that is too long for a level record, so a check for them would be a guess about its rules. The cases I add rest on field widths, the calendar, or sizes that the table classes declare.

The comment above the refused sources has to follow. It should mention the 9th bit of badge 256 and February 29, and it should say that the tests above read back the last permitted value for the offset, the level, the limit and the badge. Someone who changes one of these limits then knows that there is a case on each side of it.

@@ -56,6 +56,17 @@
   EXPECT_EQ(calc.CalcMaxHP(10, 0, 1, 0), 25);
 }
 
+// A double takes 8 bytes, so 14611 is the last offset at which one fits into the block of 14619.
+TEST_F(FormulaPack, LastCoefficientFitsTheBlock) {
+  const auto file = Pack(R"({"table": "Formula", "keySeed": 9,
+      "coefficients": [{"offset": 14611, "value": 1.5}],
+      "levels": [{"level": 301, "exp": 1}]})");
+  TFormula formula;
+  formula.LoadFromBytes(file.bytes);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(formula.C(14611), 1.5);
+}
+
 // Values sit at or near the edge of their fields where that matters: badge 255 fills its byte.
 // Souls and their levels carry no id in the source, so they are numbered from 1 by position.
 TEST_F(FormulaPack, PlainFilesReadBack) {
@@ -68,11 +79,15 @@
   EXPECT_EQ(data.Records[0].Price, 990u);
   EXPECT_EQ(data.Records[0].Badge, 255);
 
-  const auto limit =
-      Pack(R"({"table": "MallLimit", "records": [{"itemId": 77, "counterId": 3, "limit": 5}]})");
+  // The second record fills all 16 bits of its three fields.
+  const auto limit = Pack(R"({"table": "MallLimit", "records": [
+      {"itemId": 77, "counterId": 3, "limit": 5},
+      {"itemId": 65535, "counterId": 65535, "limit": 65535}]})");
   TMallLimit limits(1);
   limits.LoadFromBytes(limit.bytes);
   EXPECT_EQ(limits.GetRecord(77).Limit, 5);
+  EXPECT_EQ(limits.GetRecord(65535).CounterId, 65535);
+  EXPECT_EQ(limits.GetRecord(65535).Limit, 65535);
 
   const auto counters = Pack(R"({"table": "RoleCount", "records": [
       {"id": 12, "limit": 300, "resetKind": 2, "textId": 9001}]})");
@@ -103,6 +118,21 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The first hex text is exactly as long as a level record, so nothing is padded or cut, and the
+// short record behind it must still start at its own place.
+TEST_F(FormulaPack, HexFillsAWholeRecord) {
+  const std::string hex = std::string(2 * (TRD_FightSoulMgr::kLevelSize - 1), '1') + "7f";
+  const auto levels = Pack(R"({"table": "BattleSoulEXP", "records": [{"hex": ")" + hex +
+                           R"("}, {"hex": "05"}]})");
+  TRD_FightSoulMgr mgr;
+  mgr.LoadLevels(levels.bytes);
+  std::string r;
+  ASSERT_TRUE(mgr.GetLevelRecord(1, r));
+  EXPECT_EQ(r, std::string(TRD_FightSoulMgr::kLevelSize - 1, '\x11') + '\x7f');
+  ASSERT_TRUE(mgr.GetLevelRecord(2, r));
+  EXPECT_EQ(r, '\x05' + std::string(TRD_FightSoulMgr::kLevelSize - 1, '\0'));
+}
+
 // Page 2 with 2 bags a page starts at record (2 - 1) * 2 + 1 = 3, which is where bag 40001 must
 // land. The count of 3 comes from the total, although one record has arrived.
 TEST_F(FormulaPack, LuckyBagPageIsAMessage) {
@@ -116,6 +146,24 @@
   EXPECT_EQ(bags.Count, 3u);
   EXPECT_EQ(bags.RecordIndex(40001), 3u);
   EXPECT_EQ(bags.GetNeedSlots(40001), 2);
+}
+
+// A full page 1 ends at record 2 and page 2 goes on at 3, so neither may touch the other's bags.
+// The 255 slots of bag 40002 fill their byte.
+TEST_F(FormulaPack, LuckyBagPagesMeet) {
+  const auto first = Pack(R"({"table": "BlissBagPage", "page": 1, "perPage": 2, "total": 3,
+      "records": [{"bagId": 40001, "needSlots": 1}, {"bagId": 40002, "needSlots": 255}]})");
+  const auto second = Pack(R"({"table": "BlissBagPage", "page": 2, "perPage": 2, "total": 3,
+      "records": [{"bagId": 40003, "needSlots": 3}]})");
+  ASSERT_GT(first.bytes.size(), 12u);
+  ASSERT_GT(second.bytes.size(), 12u);
+  TFBlissBag bags;
+  bags.ReceivePage(std::string_view(first.bytes).substr(1));
+  bags.ReceivePage(std::string_view(second.bytes).substr(1));
+  EXPECT_EQ(bags.RecordIndex(40001), 1u);
+  EXPECT_EQ(bags.RecordIndex(40002), 2u);
+  EXPECT_EQ(bags.RecordIndex(40003), 3u);
+  EXPECT_EQ(bags.GetNeedSlots(40002), 255);
 }
 
 // An end date may be a date text, a day number with a fraction, or left out, which reads back as
@@ -139,15 +187,36 @@
   EXPECT_EQ(catalogue.Record(catalogue.FindRecord(2, 1)).EndDate, 46000.5);
 }
 
+// Category 13 and position 100 are the last that the catalogue's index has room for. 2028 is a leap
+// year, so its February 29 is a day like any other.
+TEST_F(FormulaPack, MallCatalogueTakesItsLastPlace) {
+  const auto sale = Pack(R"({"table": "GoodsSale", "records": [
+      {"category": 13, "position": 1, "itemId": 7, "quantity": 1, "priceSilver": 1},
+      {"category": 13, "position": 100, "itemId": 8, "quantity": 1, "priceSilver": 65535,
+       "endDate": "2028-02-29"}]})");
+  ASSERT_GT(sale.bytes.size(), 8u);
+  TFGoodsSale catalogue;
+  catalogue.LoadCatalogue(std::string_view(sale.bytes).substr(1));
+  EXPECT_EQ(catalogue.FindRecord(13, 99), 0);
+  rGoodsSale last;
+  ASSERT_TRUE(catalogue.Find(13, 100, last));
+  EXPECT_EQ(last.ItemId, 8);
+  EXPECT_EQ(last.PriceSilver, 65535);
+  EXPECT_EQ(last.EndDate, 46812.0);  // 2028-02-29
+}
+
 // Several cases miss by the smallest step: a double at 14612 would end at 14620, one byte past the
-// block of 14619; level 302 follows the last level; 65536 needs a 17th bit. February 30 has the
-// form of a date but is no day.
+// block of 14619; level 302 follows the last level; 65536 needs a 17th bit and badge 256 a 9th.
+// The tests above read back the last value allowed in each of these places. February 30 has the
+// form of a date but is no day, and neither is February 29 outside a leap year.
 TEST_F(FormulaPack, BadSourcesAreRefused) {
   const char* bad[] = {
       R"({"table": "Formula", "coefficients": [{"offset": 14612, "value": 1}]})",
       R"({"table": "Formula", "levels": [{"level": 302, "exp": 1}]})",
       R"({"table": "MallLimit", "records": [{"limit": 65536}]})",
+      R"({"table": "StoreValue", "records": [{"badge": 256}]})",
       R"({"table": "GoodsSale", "records": [{"itemId": 4, "endDate": "2027-02-30"}]})",
+      R"({"table": "GoodsSale", "records": [{"itemId": 4, "endDate": "2027-02-29"}]})",
       R"({"table": "RoleCount", "records": [{"hex": "00112233445566778899aabbccdd"}]})",
       R"({"table": "BlissBagPage", "page": 1, "perPage": 1, "records": []})",
   };
